RemoveTreeInside is meant to remove a folder with everything in it, but it gives up on a tree nested more than 64 folders below its top. The files above that point are gone by then, while the folders leading down to it stay, so a half-emptied tree is left that a second attempt cannot clear either. The removal also holds one more descriptor open for each level it goes down. Trees of any depth should be removed completely, with a bounded number of descriptors. Links must still be removed as links, and an entry that cannot be removed must still not stop the rest.

RemoveTreeAt works by recursion. Each call opens one folder, lists it into entries, calls itself for every child that is a folder, unlinks every other child, and finally removes its own folder. The depth parameter counts the calls, and the first statement returns false as soon as depth is greater than 64. The top folder has depth 0, so a folder 64 levels below it is still handled and one 65 levels below it is refused before it is even opened.

The refusal is worse than a clean failure, because it comes after most of the work. Take a top folder with 70 folders nested one in the other and one file in each of the 71. Today the calls with depth 0 to 64 each unlink their file, and the call with depth 65 returns false. Then the AT_REMOVEDIR call at depth 64 fails because its child is still there, and so does the one in every folder above it. All 71 folders remain, 65 files are gone and 6 are left. A second attempt meets the same limit at the same place.

The limit is there for a reason, though. Every active call keeps its DIR open until its children are done, so the descriptor count grows with the depth, and so does the call stack. Simply raising 64 to a larger number would move the failure to another depth and let the removal take more of the process's descriptors. I want to remove the cause, which means that neither the stack nor the number of open folders may follow the depth.

For the stack, I replace the recursion with a loop over an explicit list. Each Level holds the folder's name in the folder above it, its descriptor, its device and inode numbers, and the names of its subfolders that still have to be removed. EnterFolder opens a folder, unlinks everything in it that is not a folder, stores the folders for later and appends the Level. LeaveFolder takes the last Level off and removes its folder. RemoveTreeAt enters while the last level has folders waiting and leaves when it has none.

For the descriptors, only the deepest 32 levels stay open. When EnterFolder appends a level beyond that number, it closes the one that falls out at the top end of this range. On the way back up, a closed level has to be opened again, and the cheapest way is to open ".." from the folder just below it. That is one step for each closed level, so the total work stays proportional to the size of the tree.

Opening ".." leads to the right folder only if the lower folder is still where it was. I therefore compare the device and inode numbers of what was opened with those recorded on entry. If they differ, the lower folder has been moved meanwhile, and ReopenLast follows the names down from dirFd instead, making the same comparison at each step. I do not use the walk from the top as the normal method, because repeating it for each closed level would make the cost quadratic in the depth.

If the walk from the top does not find the recorded folder either, there is no safe place to continue, so LeaveFolder clears the list and returns false. This can happen only in a tree deeper than 32 levels, when something else rearranges it during its removal or a folder on the way cannot be opened again. The result is then a reported failure, and the caller can try again.

A simpler design would keep just one folder open and always go up through "..". It has a flaw that is easy to miss. Looking up ".." needs search permission on the folder one is in, and a folder with mode 0400 can be opened and listed but not searched. Today an empty folder like that is removed without trouble, because its parent's descriptor is still open. With several levels kept open, its parent is open in the new code too. A level is closed only after the walk has gone more than one level further down, so the folder from which ".." is used has already been searched successfully.

Levels own their descriptors, so Fd has to be movable in order to live in a vector. I add a move constructor, a move assignment and Release, while copying stays deleted. Release is also what the listing needs. closedir closes the descriptor that the DIR was made from, but the level's own descriptor must survive the listing. EnterFolder therefore lists through a duplicate made with F_DUPFD_CLOEXEC and releases it to the DIR once fdopendir has succeeded. If fdopendir fails, the Fd closes the duplicate by itself.

With the 70 nested folders from above, the walk now reaches 71 levels. At that point levels 39 to 70, counted from 0, are open, and levels 0 to 38 are closed. Going up, the folders 70 to 40 are removed through parents that are still open. From folder 39 upwards each parent is opened again through "..", which happens 39 times. All 71 files and 71 folders go, and RemoveTreeAt returns true. While a folder is being entered, its own descriptor and the listing's duplicate come on top of the 32, so the walk holds at most 34 at once.

The handling of failures carries over. A child that cannot be examined or unlinked makes ok false and the loop goes on with the next one. A folder that cannot be opened or listed is not appended, so its siblings still get their turn, and the removal of its parent then fails as it does today. O_NOFOLLOW stays on every open, and a symbolic link is not S_ISDIR in the listing, so it is unlinked as a link and never entered.

The order of removal does change. Within one folder, the files and links now go first and the subfolders afterwards, starting with the last one listed, whereas today both follow the listing order. The listing order is whatever the file system gives, so I do not expect anything to rest on it. The folder is still listed completely before anything in it is unlinked, which avoids changing a folder while it is being read.

RemoveTreeInside keeps its signature, and only the call inside the kTree case loses its third argument. The uninstaller notes the result of removing its staging folder, so a deep tree there will count as removed instead of failed. The plugin package code calls RemoveTreeInside as a plain statement and drops the result, so today a tree that is too deep would stay behind there without a word.

Tests should pin down a tree well past 64 levels, for example 70 nested folders with a file in each, and expect that the tree is gone. A second tree should have several subfolders in a level near the top and one deep branch, so that a level that was closed still has folders waiting when it is opened again. A link placed deep in the tree should point to a folder outside it, whose content must survive. An empty folder with mode 0400 is worth a case as well, because it guards the reason for keeping more than one level open.

@@ -9,13 +9,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include "platform/Posix.h"
 
 namespace platform {
 namespace {
 
-// Closes a descriptor when the scope ends.
+// Owns a descriptor and closes it when the scope ends, unless it was moved or released before.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -24,6 +25,13 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
   int get() const { return fd_; }
   // Closes now and answers whether the close reported no error (a deferred write error shows
   // up here on some file systems).
@@ -31,6 +39,13 @@
     const int fd = fd_;
     fd_ = -1;
     return fd < 0 || ::close(fd) == 0;
+  }
+
+  // Gives the descriptor up without closing it; closing it is the caller's business now.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
 
  private:
@@ -119,16 +134,78 @@
   return ParentState::kInside;
 }
 
-// Empties and removes the folder `name` in `dirFd` without following links.
-bool RemoveTreeAt(int dirFd, const std::string& name, int depth) {
-  if (depth > 64) return false;
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct Level {
+  std::string name;  // in the folder above it
+  Fd fd{-1};         // closed while the walk is far below (see kMaxOpenLevels)
+  // Which folder it is, to know it again when it is reopened.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // the folders in it that are still to be removed
+};
+
+// The levels of a walk, the top of the tree first. The last one is always open.
+using Way = std::vector<Level>;
+
+// How many levels of a way stay open, counted from the last one. It must be at least two: a
+// level is then closed only after the walk has passed through the folder below it, which shows
+// that ".." can be looked up there, and the parent of a folder without search permission is
+// still open.
+constexpr size_t kMaxOpenLevels = 32;
+
+// The folder `name` in `dirFd`, opened; -1 for a link and for anything else but a folder.
+int OpenFolderAt(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The last level's descriptor, or `dirFd`, which holds the tree, when the way is empty.
+int LastFd(int dirFd, const Way& way) {
+  return way.empty() ? dirFd : way.back().fd.get();
+}
+
+// Whether `fd` is open on the very folder that `level` stands for.
+bool IsLevel(int fd, const Level& level) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Opens the last level of `way` again. `below` is the open folder that was reached through it,
+// so ".." leads back in one step; if that folder was moved elsewhere meanwhile, the names are
+// followed from the top of the tree in `dirFd`.
+bool ReopenLast(int dirFd, int below, Way* way) {
+  Level& last = way->back();
+  Fd parent(OpenFolderAt(below, ".."));
+  if (IsLevel(parent.get(), last)) {
+    last.fd = std::move(parent);
+    return true;
+  }
+  Fd at(-1);
+  for (const Level& level : *way) {
+    Fd next(OpenFolderAt(at.get() < 0 ? dirFd : at.get(), level.name.c_str()));
+    if (!IsLevel(next.get(), level)) return false;
+    at = std::move(next);
+  }
+  last.fd = std::move(at);
+  return true;
+}
+
+// Goes down into the folder `name` of the last level: removes everything in it but its folders,
+// which are kept for later, and adds it to the way. A folder that cannot be opened or listed is
+// not added. True when nothing failed.
+bool EnterFolder(int dirFd, const std::string& name, Way* way) {
+  Level level;
+  level.name = name;
+  level.fd = Fd(OpenFolderAt(LastFd(dirFd, *way), name.c_str()));
+  const int fd = level.fd.get();
+  struct stat self {};
+  if (fd < 0 || ::fstat(fd, &self) != 0) return false;
+  level.device = self.st_dev;
+  level.inode = self.st_ino;
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  Fd listing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return false;
+  listing.Release();
   bool ok = true;
   std::vector<std::pair<std::string, bool>> entries;
   while (dirent* e = ::readdir(dir)) {
@@ -143,13 +220,47 @@
   }
   for (const auto& [child, isFolder] : entries) {
     if (isFolder) {
-      ok = RemoveTreeAt(fd, child, depth + 1) && ok;
+      level.folders.push_back(child);
     } else {
       ok = ::unlinkat(fd, child.c_str(), 0) == 0 && ok;
     }
   }
   ::closedir(dir);
-  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  way->push_back(std::move(level));
+  if (way->size() > kMaxOpenLevels) (*way)[way->size() - 1 - kMaxOpenLevels].fd.Close();
+  return ok;
+}
+
+// Goes up from the last level, which has no folders waiting any more, and removes its folder.
+// If the level above cannot be found again, the way is cleared, which ends the walk.
+bool LeaveFolder(int dirFd, Way* way) {
+  Level done = std::move(way->back());
+  way->pop_back();
+  if (LastFd(dirFd, *way) < 0 && !ReopenLast(dirFd, done.fd.get(), way)) {
+    way->clear();
+    return false;
+  }
+  done.fd.Close();
+  return ::unlinkat(LastFd(dirFd, *way), done.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties and removes the folder `name` in `dirFd` without following links. What cannot be
+// removed is passed over and makes the answer false. The tree may be of any depth: the walk
+// keeps its way in a list instead of the call stack, and only the last levels of it open.
+bool RemoveTreeAt(int dirFd, const std::string& name) {
+  Way way;
+  bool ok = EnterFolder(dirFd, name, &way);
+  while (!way.empty()) {
+    std::vector<std::string>& waiting = way.back().folders;
+    if (waiting.empty()) {
+      ok = LeaveFolder(dirFd, &way) && ok;
+      continue;
+    }
+    const std::string child = std::move(waiting.back());
+    waiting.pop_back();
+    ok = EnterFolder(dirFd, child, &way) && ok;
+  }
+  return ok;
 }
 
 enum class Kind { kFile, kTree, kEmptyFolder };
@@ -183,7 +294,7 @@
       } else if (!isFolder) {
         return RemoveResult::kRefused;
       } else {
-        ok = RemoveTreeAt(dirFd.get(), split.name, 0);
+        ok = RemoveTreeAt(dirFd.get(), split.name);
       }
       break;
     case Kind::kEmptyFolder:
